When the luminance and chroma planes do not fit together, the errors from imagePtr and determineLog2SizeRatio omit the facts needed to find the cause. They should also say which plane pointer is empty, what sizes were compared and which offset applied, keeping the present wording.

imagePtr has two refusals of its own here, and both are vague. An empty pointer gives "a plane pointer is empty" without saying whether y or uv is the empty one. A size mismatch gives "failed to determine a consistent log2SizeRatio" with no sizes at all, although the function has just computed n and compared the scaled chroma size with the luminance size. PreTemplate.cc and CarrierImage.cc both hand separately obtained planes to imagePtr, so whoever reads the error needs to know which plane is wrong. determineLog2SizeRatio does print both sizes but leaves out the offset, even though the comment below its error says that an empty chroma plane fits only an empty Y plane that has no offset.

Take a 640 x 470 luminance plane with a 160 x 120 chroma plane. The loop stops at n = 2, because 160 << 2 is 640, and the height check then fails on 480 against 470. Today the message holds none of these numbers. With the new lines it says that the uv image ( 160 x 120 ) at ratio 2 spans 640 x 480 and that the y image is 640 x 470, so the wrong height is obvious. In determineLog2SizeRatio, two 0x0 planes with offset ( 1, 0 ) are reported today as 0x0 and 0x0 being inconsistent, which reads like a contradiction. Adding "with uv offset ( 1, 0 )" explains the refusal.

I keep the existing phrases and only append to them, because tests or log searches probably match on substrings. I also considered having imagePtr call determineLog2SizeRatio for its message, but that function works on the image's own members, whereas imagePtr assigns its members only after its checks pass. Naming the scaled sizes spanX and spanY lets the condition and the message use the same values. They stay int64, since a chroma size shifted by n can exceed int32, and they are printed with %lli after a cast to long long.

The conditions are equivalent to the present ones, so the same plane pairs are accepted and refused, and the exception type stays ert_Error. A test should pin the 640 x 470 case with both sizes and the ratio, one empty pointer on each side, and an offset that appears in the determineLog2SizeRatio message.

@@ -422,12 +422,21 @@
   eim_UVByteImagePtr uv;
   eim_shareObject(y, yImagePtrA, eim_classIdArrG[0x05], function);
   eim_shareObject(uv, uvImagePtrA, eim_classIdArrG[0x1A], function);
-  if (y.null() || uv.null()) throw ert_Error("%s: a plane pointer is empty", function);
+  if (y.null() || uv.null()) {
+    throw ert_Error("%s: a plane pointer is empty ( y: %s, uv: %s )", function,
+                    y.null() ? "empty" : "set", uv.null() ? "empty" : "set");
+  }
   int32 n = 0;
   while (n < kMaxRatio && (static_cast<int64>(uv->width()) << n) < y->width()) ++n;
-  if ((static_cast<int64>(uv->width()) << n) != y->width() ||
-      (static_cast<int64>(uv->height()) << n) != y->height()) {
-    throw ert_Error("%s: failed to determine a consistent log2SizeRatio", function);
+  // The luminance size that the chroma plane spans at ratio n.
+  const int64 spanX = static_cast<int64>(uv->width()) << n;
+  const int64 spanY = static_cast<int64>(uv->height()) << n;
+  if (spanX != y->width() || spanY != y->height()) {
+    throw ert_Error(
+        "%s: failed to determine a consistent log2SizeRatio: the uv image ( %i x %i ) at ratio %i "
+        "spans %lli x %lli, the y image is %i x %i",
+        function, uv->width(), uv->height(), n, static_cast<long long>(spanX),
+        static_cast<long long>(spanY), y->width(), y->height());
   }
   yImagePtrE = y;
   uvImagePtrE = uv;
@@ -512,8 +521,8 @@
   auto inconsistent = [&] {
     throw ert_Error(
         "void eim_SegmLCByteImage::determineLog2SizeRatio(): Y image size %dx%d / UV image size "
-        "%dx%d is inconsistent",
-        w, h, uw, uh);
+        "%dx%d is inconsistent with uv offset ( %i, %i )",
+        w, h, uw, uh, uvOffsetXE, uvOffsetYE);
   };
   // An empty chroma plane fits only an empty Y plane that has no offset.
   if ((w != 0 && uw < 1) || (h != 0 && uh < 1) || (uw == 0 && needX > 0) ||
